The AV1 sequence header reader accepts some values that the format forbids or reserves, and then reports facts built on them. After an equal picture interval coded with 32 or more leading zeros, the reading goes on at the wrong bit, so the operating points and the frame size are wrong. That should be a corrupt-data failure naming the source. Headers with frame ids longer than 16 bits, or with a reserved profile (3 to 7), should still give their operating points and frame size, but no colour description, because that description cannot be trusted. Valid headers must give the same facts as today.

The sequence header is read in bitstream order, so a value that cannot be right is a problem in two ways. Either the position after it is wrong, or the position is right and the rest of the header is not to be believed. The present lines check for neither. They notice a header that is too short, but not one that says something the format does not allow.

The worst of the three cases is in SkipUVLC. It counts leading zeros, and at the 32nd zero it returns with the remark that the value saturates and its bits are not read. The remark is right about the value bits, but the return also leaves the terminating one unread, along with any zeros beyond the 32nd. The caller cannot tell this return from an ordinary one, because the function is void.

Take an interval of 32 zeros and a one, followed by a zero for "no decoder model", a zero for "no display delay" and five zeros for a single operating point. Today SkipUVLC stops before the one, so decoderModel takes that one and becomes true. The five bits that follow are all zero, so bufferDelayLength becomes 1, and then another 32, 5 and 5 bits are swallowed. displayDelay and facts.operatingPoints are read from whatever comes after that. With the new lines the same input stops at the 32nd zero with "sequence header with a picture interval out of range".

I could instead read on to the terminating one and carry on, which would put the position right again. I decide against it because the saturated value is itself forbidden for a picture interval. The largest legitimate code has 31 leading zeros, and a header that needs more is damaged by the format's own rule. Refusing it is also consistent with how a header that ends inside these fields is treated: before the call to Lenient, a cut is damage.

The second case is the frame id lengths. SkipSequenceTools reads seven bits at once and throws them away. Those bits are two fields: four bits for the length of the delta id, stored less two, and three bits for what the full id has beyond that, stored less one. The format caps the full id at 16 bits, while the two fields can express up to 25. With all seven bits set, the present code simply moves on and the colour is reported as if nothing were odd. The new code computes 17 for the delta length, then 25 for the id length, and returns false.

The boundary deserves care. Stored values of 13 and 0 give a delta length of 15 and an id length of 16, which passes. Stored values of 14 and 0 give 16 and 17, which does not. The comparison is therefore a strict greater-than against LargestFrameIDLength.

The third case is the profile. ReadColourConfig tests for profile 2 when it looks for the twelve-bit flag and for profile 1 when it decides whether a monochrome bit exists. A reserved profile, 5 for example, matches neither test, so its colour config is read with the layout of profile 0. Nothing supports that assumption, since a reserved profile has no defined layout. With the new check the function returns no colour for any profile above 2, before it reads a bit.

What each case costs should follow the line that the code already draws. The comment above bits.Lenient() says that losing the frame size is damage and that losing the tools costs only the colour. The interval lies before the frame size, so failing there has to be an error. The frame ids and the colour config lie after it, so a bad value there leaves facts.colour empty and keeps the operating points and the frame size. Throwing for a reserved profile would be stricter than this file needs to be, because the framing facts do not depend on it.

To keep that decision in one place, the helpers only report and ReadSequenceHeader decides. SkipUVLC and SkipSequenceTools return bool, and ReadColourConfig returns an optional. The timing info gets a helper of its own, ReadTimingInfo, which returns an optional TimingInfo holding the two values that the operating point loop needs. Otherwise the check on the interval would sit deep inside nested blocks, and the timing info would be the one group with a forbidden value that has no function to report it.

Another way would be to let BitReader remember a bad value in the same flag as an overrun. I do not like that, because Overran would then mean two things. A value refused after Lenient would also need a message that no one could ever see.

The order and width of the reads must not change for valid input. ReadTimingInfo reads the same 32 and 32 bits, the flag, the optional interval, the decoder model flag and the 5, 32, 5 and 5 bits as before. The seven frame id bits are still seven, split as four and three. In the operating point loop only the source of the two values changes, from locals to members of timing, and a header without timing info still gets false and 0 from the defaults.

Reading past the end combines safely with the new checks. After Lenient a read past the end gives zero, which can only make a computed id length smaller. If a cut falls inside the frame id fields, the colour is lost either way: SkipSequenceTools returns false, or Overran is true once the colour config has been read. Before Lenient, a header that ends among the leading zeros still fails as cut short, because Flag throws before the count reaches 32.

Callers see this through AV1Units::Scan. CodedTiles.cpp and TrackQueries.cpp scan both configuration OBUs and data, so the new failure can come from either, with the name the caller passed. VideoSignalQueries.cpp also scans both, and it probably already copes with an empty colour, since the header declares that member optional. The comment there explains an empty colour by a header that ends early. That remains true but is no longer the whole story, so it is worth widening separately.

Tests should pin down the limits from both sides. An interval with 31 leading zeros has to parse and give the right frame size, while 32 must raise CorruptData. Frame ids of 16 bits keep their colour and ids of 17 bits lose it, with the frame size present in both. A header of profile 3 should give its operating points and frame size without a colour, while the same bits under profile 0 give one.

@@ -3,7 +3,9 @@
  * first sequence header it meets. Scan reads the header byte, the optional extension and the size,
  * then hands the payload to ReadSequenceHeader or steps over it. The header's fields are read in
  * bitstream order through one BitReader whose position the helpers share, so a field left out or
- * read twice would shift all that follow.
+ * read twice would shift all that follow. The helpers report a value that the format forbids or
+ * reserves, and ReadSequenceHeader decides what it costs: before the frame size the header is
+ * damaged, after it only the colour is lost.
  */
 #include "container/AV1Units.hpp"
 
@@ -19,6 +21,9 @@
         {
             constexpr unsigned SequenceHeaderType = 1;
             constexpr unsigned LargestLEB128 = 8;  // bytes of a size field
+            constexpr unsigned LargestProfile = 2;  // 3 to 7 are reserved
+            constexpr unsigned LargestUVLCZeros = 31;  // more of them only say "too large"
+            constexpr unsigned LargestFrameIDLength = 16;  // bits of a frame id
 
             // Being noreturn, it lets the checks below carry on without an else or a dummy return.
             [[noreturn]] void Damaged(const std::string& name, const std::string& what)
@@ -62,14 +67,17 @@
                 bool Overran() const { return overran; }
 
                 // Exp-Golomb-like code of the timing info: leading zeros, a one, that many bits.
-                void SkipUVLC()
+                // False where the zeros are too many for any value. The end of such a code is not
+                // looked for, so nothing may be read after it.
+                bool SkipUVLC()
                 {
                     // The code 001 is followed by two more bits, so five are consumed in all.
                     unsigned leadingZeros = 0;
                     while (!Flag())
-                        if (++leadingZeros >= 32)
-                            return;  // the value saturates; its bits are not read
+                        if (++leadingZeros > LargestUVLCZeros)
+                            return false;
                     Bits(leadingZeros);
+                    return true;
                 }
 
             private:
@@ -81,13 +89,50 @@
                 bool overran = false;
             };
 
-            // The tools flags between the frame size and the colour config.
-            void SkipSequenceTools(BitReader& bits, bool reduced)
+            // What the operating points need of the timing info. The defaults are those of a
+            // header that has none.
+            struct TimingInfo
+            {
+                bool decoderModel = false;
+                unsigned bufferDelayLength = 0;  // 1 to 32 bits with a decoder model
+            };
+
+            // None where the picture interval is larger than the format allows: the fields behind
+            // it are then not read.
+            std::optional<TimingInfo> ReadTimingInfo(BitReader& bits)
+            {
+                TimingInfo timing;
+                bits.Bits(32);  // units in a display tick
+                bits.Bits(32);  // time scale
+                // The interval is stored only where the flag for equal ones is set.
+                if (bits.Flag() && !bits.SkipUVLC())
+                    return std::nullopt;
+                timing.decoderModel = bits.Flag();
+                if (timing.decoderModel)
+                {
+                    timing.bufferDelayLength = static_cast<unsigned>(bits.Bits(5)) + 1;
+                    bits.Bits(32);
+                    bits.Bits(5);
+                    bits.Bits(5);
+                }
+                return timing;
+            }
+
+            // The tools flags between the frame size and the colour config. False where the frame
+            // ids are longer than the format allows; the flags behind them are then not read.
+            bool SkipSequenceTools(BitReader& bits, bool reduced)
             {
                 // A reduced header does not store this flag, so the test of reduced must come
                 // first to keep the bit unread.
                 if (!reduced && bits.Flag())  // frame id numbers
-                    bits.Bits(7);
+                {
+                    // The length of a delta id is stored less two, and what a whole id has beyond
+                    // it less one: 13 and 0 give 15 and 16 bits, the longest allowed.
+                    const unsigned deltaLength = static_cast<unsigned>(bits.Bits(4)) + 2;
+                    const unsigned idLength = deltaLength + static_cast<unsigned>(bits.Bits(3)) + 1;
+                    if (idLength > LargestFrameIDLength)
+                        return false;
+                }
                 bits.Bits(3);  // 128x128 superblocks, filter intra, intra edge filter
                 if (!reduced)
                 {
@@ -108,12 +153,17 @@
                         bits.Bits(3);
                 }
                 bits.Bits(3);  // superres, cdef, restoration
+                return true;
             }
 
             // Reads only as far as the colour range; the bit depth flags are consumed just to
-            // reach the fields behind them.
-            ColourConfig ReadColourConfig(BitReader& bits, unsigned profile)
-            {
+            // reach the fields behind them. None for a reserved profile.
+            std::optional<ColourConfig> ReadColourConfig(BitReader& bits, unsigned profile)
+            {
+                // Which fields are stored depends on the profile, and for a reserved one that is
+                // not known. Reading it like profile 0 would only guess at the colour.
+                if (profile > LargestProfile)
+                    return std::nullopt;
                 ColourConfig colour;
                 const bool highBitDepth = bits.Flag();
                 if (profile == 2 && highBitDepth)
@@ -146,24 +196,17 @@
                     bits.Bits(5);  // the one level
                 else
                 {
-                    // Both values are carried into the loop over operating points, where they
-                    // decide whether the delay fields exist and how wide they are, 1 to 32 bits.
-                    bool decoderModel = false;
-                    unsigned bufferDelayLength = 0;
+                    // Carried into the loop over operating points, where it decides whether the
+                    // delay fields exist and how wide they are, 1 to 32 bits.
+                    TimingInfo timing;
                     if (bits.Flag())  // timing info
                     {
-                        bits.Bits(32);
-                        bits.Bits(32);
-                        if (bits.Flag())  // equal picture interval
-                            bits.SkipUVLC();
-                        decoderModel = bits.Flag();
-                        if (decoderModel)
-                        {
-                            bufferDelayLength = static_cast<unsigned>(bits.Bits(5)) + 1;
-                            bits.Bits(32);
-                            bits.Bits(5);
-                            bits.Bits(5);
-                        }
+                        const std::optional<TimingInfo> stated = ReadTimingInfo(bits);
+                        // The operating points and the frame size are still to come, and without
+                        // the end of the interval they cannot be found.
+                        if (!stated)
+                            Damaged(name, "sequence header with a picture interval out of range");
+                        timing = *stated;
                     }
                     const bool displayDelay = bits.Flag();
                     facts.operatingPoints = static_cast<unsigned>(bits.Bits(5)) + 1;
@@ -173,10 +216,10 @@
                         // The tier bit is present only for level values above 7.
                         if (bits.Bits(5) > 7)
                             bits.Flag();  // tier
-                        if (decoderModel && bits.Flag())
+                        if (timing.decoderModel && bits.Flag())
                         {
-                            bits.Bits(bufferDelayLength);
-                            bits.Bits(bufferDelayLength);
+                            bits.Bits(timing.bufferDelayLength);
+                            bits.Bits(timing.bufferDelayLength);
                             bits.Flag();
                         }
                         if (displayDelay && bits.Flag())
@@ -192,8 +235,11 @@
                 // Must come after the frame size, whose loss is still damage, and before the
                 // tools, whose loss costs only the colour.
                 bits.Lenient();
-                SkipSequenceTools(bits, reduced);
-                const ColourConfig colour = ReadColourConfig(bits, profile);
+                // Forbidden frame ids cost what a cut costs here: the facts read so far stand, and
+                // the colour behind the ids is not trusted.
+                if (!SkipSequenceTools(bits, reduced))
+                    return facts;
+                const std::optional<ColourConfig> colour = ReadColourConfig(bits, profile);
                 // One read past the end discards the whole description, since the zeros it
                 // produced would look like stated values.
                 if (!bits.Overran())
